On GNOME, clearing the system proxy gives up at the first key that gsettings fails on. If that key is the mode, the desktop keeps its proxy mode and every host, port, script address and bypass entry stays too. If it is a later key, whatever follows it is left behind. Clearing should put back as much as it can despite such a failure, and still report the first failure as a PlatformError with the same text as today. When gsettings cannot be started or does not answer, clearing should still stop at once, so that the user is not kept waiting.

clear sets the mode to none and then resets eight further keys: host and port in the http, https and socks schemas, followed by autoconfig-url and ignore-hosts. Each of these nine steps is its own gsettings run, and a run that fails throws PlatformError. Nothing in clear catches that exception, so the first failure skips every step after it. The comment at the top of the file admits as much when it says that a failure partway through a series leaves the keys already written in place.

For clear, that is the wrong result. SystemProxy promises that after clear the connections are direct again and that what the settings pointed at is forgotten. The nine steps do not depend on each other: resetting the socks host is just as useful whether or not the https host could be reset. The abort therefore loses work that would have succeeded, and the leftovers point at a server that has probably stopped by then.

Suppose gsettings exits with code 1 on the reset of the https host and writes "No such key" to its error output. Today the runs for the mode, the http host, the http port and the https host take place, and then PlatformError("No such key") leaves clear. The https port, both socks keys, autoconfig-url and ignore-hosts are never touched. With the change all nine runs take place, and the same "No such key" is thrown after the last one, so only the https host keeps its old value.

The worse case is a failure on the very first step. If setting the mode fails, today's code resets nothing, so a desktop in manual mode keeps sending traffic to the old host and port. Once clear carries on, the hosts and ports go back to their defaults even though the mode is unchanged. Programs probably treat an empty default host as no proxy, which is closer to direct connections than a dead server. The mode still goes first, because when it succeeds programs go direct at once.

Carrying on after every kind of failure would be a mistake, though. A run may wait ten seconds to start and another ten to finish. If gsettings hangs, nine attempts would block the caller for at least ninety seconds and achieve nothing, whereas today it gives up after the first one. A command that cannot be started will not start for the next key either. So clear has to distinguish a run that ended without success from a command that is unavailable.

The place that knows the difference is the end of run, where the exit status and exit code are checked. I throw a RunFailure there, a small class derived from PlatformError and local to this file, with the same text as before: the trimmed error output, or "gsettings failed" when that is empty. The failures to start and to answer stay plain PlatformError. Because RunFailure is a PlatformError, any handler for the base class still catches it. Comparing message texts would also separate the cases, but it would break as soon as somebody rewords one. A process that crashes also goes through this check, and I treat it like a non-zero exit code, since it ended and the next key may well work.

The carrying on itself goes into a helper class, PersistentSeries. Its attempt function runs one step, keeps the first exception as a std::exception_ptr, and ignores further steps once it has caught a PlatformError that is not a RunFailure. Its throwFirstFailure function rethrows what was kept, if anything. Writing a try block around each reset in clear would repeat the same handling and bury the order of the keys. Rethrowing through the pointer also preserves the exact exception object, so its message is unchanged.

I report the first failure and not a joined list, because that is the one clear throws today and because later failures often share its cause. This also holds for a mixed series: if the http host is refused and the http port then times out, the series stops at the port, and the caller gets the error for the host. Exceptions that are not PlatformError are not caught, so they leave clear immediately, as they do now.

I considered giving the same treatment to setGlobal and setPacUrl, but they have the opposite need. Turning a proxy on after its host could not be written would send traffic to the wrong place, so stopping at the first failure is right for them. Their behaviour stays, and the comment at the top has to state the two policies separately, since its present sentence covers all series alike. When nothing fails, clear issues the same nine runs in the same order, so a test that records the calls should see no difference.

A test can use a small script in place of gsettings that records its arguments and fails on one chosen key. It should pin down that a failure on the https host still leads to nine recorded runs and a PlatformError with that key's text, and that a failure on the mode still resets the other eight keys. With two failing keys, the text of the earlier one should come out. A path that does not exist should still give the error about gsettings not starting.

@@ -3,8 +3,10 @@
  * setPacUrl and clear issue a series of set and reset calls, and current reads values back with
  * get. Values go out as GVariant text literals built by stringLiteral and come back through
  * stringOf. Every run waits at most ten seconds to start and ten to finish, and throws
- * PlatformError on failure. A failure partway through a series therefore leaves the keys already
- * written in place.
+ * PlatformError on failure. setGlobal and setPacUrl stop at the first failure, which leaves the
+ * keys already written in place. clear goes on past a key that gsettings fails on and throws the
+ * first failure at the end; it stops early only when gsettings cannot be started or does not
+ * answer.
  */
 #include "platform/portable/gnome_system_proxy.h"
 
@@ -14,6 +16,8 @@
 
 #include <QProcess>
 
+#include <exception>
+
 namespace {
 
 const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
@@ -22,6 +26,42 @@
 const QString socksSchema = QStringLiteral("org.gnome.system.proxy.socks");
 
 constexpr int commandLimitMs = 10000;
+
+// A gsettings run that started and ended, but without success. Other keys may still work, unlike
+// after the plain PlatformError of a command that does not start or does not answer.
+class RunFailure : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
+// Independent steps, each worth taking even when one before it failed.
+class PersistentSeries {
+public:
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        if (stopped_)
+            return;
+        try {
+            step();
+        } catch (const PlatformError &error) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            // Without a working command every further step would only wait for its time limit.
+            stopped_ = dynamic_cast<const RunFailure *>(&error) == nullptr;
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    bool stopped_ = false;
+};
 
 QString listLiteral(const QStringList &items)
 {
@@ -57,13 +97,16 @@
 
 void GnomeSystemProxy::clear()
 {
-    set(proxySchema, QStringLiteral("mode"), stringLiteral(QStringLiteral("none")));
+    PersistentSeries series;
+    series.attempt([this] { set(proxySchema, QStringLiteral("mode"), stringLiteral(QStringLiteral("none"))); });
+    // Also when the mode could not be set: the old server must not stay behind in the other keys.
     for (const QString &schema : {httpSchema, httpsSchema, socksSchema}) {
-        reset(schema, QStringLiteral("host"));
-        reset(schema, QStringLiteral("port"));
+        series.attempt([&] { reset(schema, QStringLiteral("host")); });
+        series.attempt([&] { reset(schema, QStringLiteral("port")); });
     }
-    reset(proxySchema, QStringLiteral("autoconfig-url"));
-    reset(proxySchema, QStringLiteral("ignore-hosts"));
+    series.attempt([this] { reset(proxySchema, QStringLiteral("autoconfig-url")); });
+    series.attempt([this] { reset(proxySchema, QStringLiteral("ignore-hosts")); });
+    series.throwFirstFailure();
 }
 
 ProxySettings GnomeSystemProxy::current() const
@@ -150,7 +193,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        throw PlatformError(error.isEmpty() ? QStringLiteral("gsettings failed") : error);
+        throw RunFailure(error.isEmpty() ? QStringLiteral("gsettings failed") : error);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
